The trilinear lookup in sample_tonemap_lut is hard to follow. Each axis is spread over three parallel arrays, and the eight surrounding entries are picked by decoding bits of a counter inside another loop. Please restructure it so that the per-axis work and the blend each read plainly, because this function is the CPU reference for the shader's lookup. The results must stay exactly the same.

After the size check, sample_tonemap_lut does two jobs in one body. First it fills lower, upper and fraction, three arrays that only make sense when they are read together at the same index. Then it runs corner from 0 to 7, takes bit i of corner to decide between lower[i] and upper[i], makes the same decision again for the weight, and multiplies the weight up in an inner loop. The arithmetic is right, but a reader has to decode the bit pattern to see that this is plain linear filtering on three axes. That matters here because the header promises that this function looks the table up exactly as the shader does, so people will read it to compare the two.

I want one small value per axis that holds the two texels to blend and the weight of each, computed by one function from one channel. The high-or-low choice then becomes an index of 0 or 1 into both pairs, and the two conditionals disappear. The blend becomes three nested loops over blue, green and red, with a single product in the body. Keeping the corner counter and only grouping the arrays would leave the bit decoding in place. Blending pairwise with nested linear interpolations would be short too, but it rounds differently, and I do not want the results to move even in the last bit.

To keep them identical, I preserve the order of operations. In the present loop bit 0 belongs to red, so red varies fastest; the nested loops need red innermost to add the corners in the same order. The weight starts at 1.0f and is multiplied by the red, green and blue factors in turn, which equals red times green times blue evaluated from left to right.

Take texel coordinates 23.5, 11.75 and 0 for red, green and blue. Today corner 1 selects entry (24, 11, 0) with weight 0.5 * 0.25 * 1 = 0.125. Under the new form, red holds texels 23 and 24 with weights 0.5 and 0.5, and green holds 11 and 12 with weights 0.25 and 0.75. The second pass of the innermost loop therefore picks the same entry with the same 0.125. At the top end, a coordinate clamped to last_index gives that texel twice, with weights 1 and 0, in both forms. The std::min around lower can go, because t is already clamped to last_index before the cast. The one around lower + 1 has to stay, since it keeps the upper texel inside the table.

The signature and the size check stay as they are, so callers need no change. The existing tests already sample a ramp at exact lattice points, between them, and with infinite and negative channels, which are the cases that would expose a swapped axis or a wrong upper texel. I see no need for a new test, since no behaviour is added.

@@ -95,6 +95,19 @@
     return uvw * size - 0.5f;
 }
 
+// The two texels that linear filtering blends along one axis, and the weight of each.
+struct AxisFilter {
+    int texel[2];
+    float weight[2];
+};
+
+AxisFilter filter_axis(float channel) {
+    const float t = std::clamp(texel_coordinate(channel), 0.0f, static_cast<float>(last_index));
+    const int lower = static_cast<int>(t);
+    const float fraction = t - static_cast<float>(lower);
+    return {{lower, std::min(lower + 1, last_index)}, {1.0f - fraction, fraction}};
+}
+
 }  // namespace
 
 std::vector<glm::vec3> bake_tonemap_lut() {
@@ -112,26 +125,15 @@
 glm::vec3 sample_tonemap_lut(std::span<const glm::vec3> lut, glm::vec3 hdr) {
     if (lut.size() != static_cast<std::size_t>(tonemap_lut_size) * tonemap_lut_size * tonemap_lut_size)
         fatal_error("sample_tonemap_lut: the table must have tonemap_lut_size^3 entries");
-    int lower[3];
-    int upper[3];
-    float fraction[3];
-    for (int i = 0; i < 3; ++i) {
-        const float t = std::clamp(texel_coordinate(hdr[i]), 0.0f, static_cast<float>(last_index));
-        lower[i] = std::min(static_cast<int>(t), last_index);
-        upper[i] = std::min(lower[i] + 1, last_index);
-        fraction[i] = t - static_cast<float>(lower[i]);
-    }
+    const AxisFilter red = filter_axis(hdr.r);
+    const AxisFilter green = filter_axis(hdr.g);
+    const AxisFilter blue = filter_axis(hdr.b);
     glm::vec3 result(0.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        float weight = 1.0f;
-        int index[3];
-        for (int i = 0; i < 3; ++i) {
-            const bool high = (corner >> i) & 1;
-            index[i] = high ? upper[i] : lower[i];
-            weight *= high ? fraction[i] : 1.0f - fraction[i];
-        }
-        result += weight * lut[lut_index(index[0], index[1], index[2])];
-    }
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r)
+                result += red.weight[r] * green.weight[g] * blue.weight[b] *
+                          lut[lut_index(red.texel[r], green.texel[g], blue.texel[b])];
     return result;
 }
 
